Let a caller catch an exception that leaves Engine::step() and keep using the engine. Today an exception from an update, a fixed step or an onDestroy handler leaves the engine current after step() has ended, along with the frame's other running state. If an onDestroy handler throws, the other removals waiting in that batch are forgotten, so their objects stay in the scene.

After a failed frame, the engine that was current before should be current again, and the next step() should start clean. Removals not yet reached should happen at the end of the next frame; the one that failed should not be retried. The exception must still reach the caller.

step() saves g_current in outer, makes itself current, and assigns outer back in its last line. That line runs only when the whole frame completes. Callbacks can throw quite ordinarily: Input::getTouch and Transform::child both use at(), so an out-of-range index raises std::out_of_range. The exception then passes through step() and skips the assignment, so Engine::current() goes on answering this engine for whoever caught it.

Two other pieces of state have the same problem. m_passes counts the call passes that are running, and the scene code compacts the lists only when it is 0. m_time.inFixedStep marks a fixed step, during which Time::deltaTime() reports the fixed step. Both are probably raised before the callbacks and lowered after them, so an exception leaves them raised. If update() throws with m_passes at 1, it stays at 1 after the frame, and the scene code then no longer compacts at its own call.

I want one object in step() that records all three values on entry and puts them back in its destructor. The alternative is a guard at each spot that changes a value, but that spreads the same concern over several functions, including the pass that calls every component. All of these values matter again only once step() has been left, so a single scope there is enough. A local struct in a member function has that function's access to private members, so the header needs no change. On a normal return the destructor also takes over from the last line of step(), which assigned outer back.

Restoring the recorded values is better than resetting to 0 and false, because step() could be called from inside another frame. If engine A is current and steps engine B, a failure in B must make A current again, not null. If an engine were stepped from within its own fixed step, the flag would go back to true for the remainder of the outer step, which is what the outer step expects.

The end of the frame needs its own handling. endOfFrame() copies the life slots of the pending entries into comps and objs, clears the member queues, and then removes entry by entry. Once the queues are cleared, those local vectors are the only record of the batch. Take three objects A, B and C queued for removal, where a handler on B throws. Under the present lines A is gone, objs is destroyed during unwinding, and C is in no queue, although it has been marked for removal.

With the new lines, an index moves past each entry before its removal starts. When B throws, the index is already at C, so the catch block puts C back in m_destroyObjects and rethrows. The next frame's endOfFrame() takes C from there. If the failure comes among the components, the components not yet reached and all the objects of the batch go back. Entries whose slot target is already null are skipped, because an earlier removal took them along. Anything the handlers queued before the failure is already in the member queues and stays there.

I deliberately do not requeue B. Its removal may be half done, and a handler that throws every time would then fail every later frame too. How much of B is left depends on the removal code, which still has to be checked. Clearing the queues later instead would not be simpler, since handlers add to those same queues while the batch runs. The rest of a failed frame is still skipped, and with profiling on it is not counted by addFrame, because that call comes after the callbacks.

A test should make an update() throw, catch the exception, and check that Engine::currentOrNull() gives the same answer as before the step. It should then step again and see the other components updated. A second test should queue A, B and C, throw from B's onDestroy, and check that the exception arrives, that C is gone after the next step, and that B's handler ran once. The same checks with throwing and waiting components would cover the other queue.

@@ -1,5 +1,6 @@
 // The frame loop: one step() of starts, fixed steps, updates, routines, rendering and the GUI,
-// and the end of the frame where removals and scene loads happen.
+// and the end of the frame where removals and scene loads happen. An exception from a callback
+// ends the frame early and reaches the caller of step(), who may catch it and step again.
 
 #include <engine/core/Engine.h>
 #include <engine/core/detail/EngineShared.h>
@@ -30,8 +31,24 @@
 }
 
 void Engine::step(double dt) {
-    Engine* outer = g_current;
-    g_current = this;
+    // Makes this engine current and, however the frame ends, puts back what was in force before
+    // it. An exception from a callback skips the lines that would lower the pass count and the
+    // fixed-step flag, so both are put back here too.
+    struct FrameScope {
+        Engine& self;
+        Engine* const outer = g_current;
+        const int passes = self.m_passes;
+        const bool inFixedStep = self.m_time.inFixedStep;
+
+        explicit FrameScope(Engine& e) : self(e) { g_current = &e; }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+        ~FrameScope() {
+            self.m_time.inFixedStep = inFixedStep;
+            self.m_passes = passes;
+            g_current = outer;
+        }
+    } scope(*this);
     // Read once, so switching the profile on during the frame can't add a frame time with no start
     // measured.
     const bool profiling = m_profile.on();
@@ -70,7 +87,6 @@
     timedPhase(FrameProfile::Removals, [&] { endOfFrame(); });
     eachSystem(FrameProfile::EndOfFrame, [](System& s) { s.endOfFrame(); });
     if (profiling) m_profile.addFrame(FrameProfile::since(frameStart));
-    g_current = outer;
 }
 
 template <class F>
@@ -181,10 +197,29 @@
         // round.
         m_destroyComponents.clear();
         m_destroyObjects.clear();
-        for (auto& s : comps)
-            if (s->target) removeComponentNow(*static_cast<Component*>(s->target));
-        for (auto& s : objs)
-            if (s->target) removeObjectNow(*static_cast<Object*>(s->target));
+        // Each index moves on before its entry is removed, so after an exception it is at the
+        // first entry not reached yet.
+        size_t nextComp = 0, nextObj = 0;
+        try {
+            while (nextComp < comps.size()) {
+                auto& s = comps[nextComp++];
+                if (s->target) removeComponentNow(*static_cast<Component*>(s->target));
+            }
+            while (nextObj < objs.size()) {
+                auto& s = objs[nextObj++];
+                if (s->target) removeObjectNow(*static_cast<Object*>(s->target));
+            }
+        } catch (...) {
+            // The rest of the batch waits for the end of the next frame. The entry that threw is
+            // not tried again, or a handler that always throws would fail every frame.
+            for (; nextComp < comps.size(); ++nextComp)
+                if (void* p = comps[nextComp]->target)
+                    m_destroyComponents.push_back(static_cast<Component*>(p));
+            for (; nextObj < objs.size(); ++nextObj)
+                if (void* p = objs[nextObj]->target)
+                    m_destroyObjects.push_back(static_cast<Object*>(p));
+            throw;
+        }
     }
 
     if (m_requestedLoad >= 0) {
